The safe-write tests only ever have one file open at a time. The signal test forks a child that writes a single file, so nothing checks the promise in safe_write.h that a signal removes every temporary file still being written. Nor does any test run more writers than kMaxOpenWrites, where the extra ones must wait. Please cover both: SIGINT, SIGTERM and SIGHUP arriving while kMaxOpenWrites files are half written, as well as the present single-file case, and twice kMaxOpenWrites writers that all finish whole without exceeding the limit. A render killed midway must not leave stray files.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it writes one earlier file, poster.png, and forks a child that calls WriteFileSafely on that name. The callback puts half a picture into the file, sends one byte through a pipe and pauses until the signal comes. The parent waits for that byte, expects two entries in the folder, sends the signal, and then expects the child to have died by it with the earlier file intact and one entry left.

All of this exercises exactly one open write. The header promises more: the handlers remove every temporary file still being written, and any number of threads may write at once, up to kMaxOpenWrites files, while more wait for one to end. A handler that removed only the first or the latest temporary file would satisfy the present signal test completely, because with a single write the first, the latest and every file are the same one.

For the signal part I extend the existing test rather than write a sibling. The fork, the pipe, the wait status and the two folder counts are all needed again, and a second copy of them would be mostly duplication. The loop over bare signals becomes a loop over cases that pair a signal with a number of writes. The three signals keep their case with one write and gain one with kMaxOpenWrites, so what the test checks today stays checked.

I prefer a small table to a nested loop, because the long-name test already uses a local Case struct with kCases, and the loop body keeps its indentation. The trace then has to name the number of writes as well as the signal, since otherwise a failure under SIGTERM would not say which of the two SIGTERM cases it came from.

In the child, the callback that stops halfway becomes a named lambda, so that several calls can share it. The first target is still written on the child's main thread, exactly as now, and the other targets each get a thread of their own. With one write no thread is started at all, so that case keeps its present shape. The threads are started after the fork, in the child, so the test does not fork a process in which its own threads are running. The vector of threads is never destroyed while they run, because the signal ends the process inside the first call, and _exit would skip the destructors anyway.

The parent must not send the signal until every write is under way, otherwise it would count too few temporary files. Each callback sends exactly one byte, so the parent reads as many bytes as there are writes, one at a time. If the child dies early, its end of the pipe closes, read returns 0, and the assertion says how many writes had started. A thread may still be between its byte and pause when the signal arrives, but that does no harm: its temporary file already exists, and the signal ends the whole process whichever thread receives it.

Take SIGTERM with one write. Today the folder holds two entries while the child writes and one after the signal, and the new code expects the same, as 2 * targets.size() and targets.size(). Now take SIGTERM with kMaxOpenWrites, which is 8. The parent reads 8 bytes, expects 16 entries, sends the signal, and expects status SIGTERM, 8 untouched earlier files and 8 entries. A handler that removed only one temporary file would leave 15 entries and fail there, whereas the present test has no input that could reveal it.

The waiting of surplus writers needs a separate test, because those writes have to finish rather than be interrupted. I start 2 * kMaxOpenWrites threads, each writing its own file name as the content of its own file. Afterwards every file must hold its own name, and the folder must hold exactly as many entries as there are targets. That catches a write that is lost, mixed up with another one, or left behind under its temporary name.

Short writes could easily run one after another and never come near the limit, so the callbacks need something that holds them together. A std::barrier for kMaxOpenWrites arrivals does that: no callback continues until that many of them have arrived. With 16 writers there are two full rounds of 8, so nobody is left waiting at the end. This relies on kMaxOpenWrites writes really being allowed at once, which is what the header states. The code already relies on C++20 through std::span, so the barrier belongs to the language version in use.

The limit itself is checked with an atomic counter, raised on entering the callback and lowered before leaving it. Since the callback runs while its file is open, the counter can never pass kMaxOpenWrites in a correct program, so this check cannot fail by bad luck. The reverse is weaker: if the limit were missing, the ninth writer would have to enter before the first eight leave for the flag to be set. The barrier makes that likely but not certain. I accept this, because proving that a thread waits would need a sleep, and a sleep makes a test slow and fragile.

One consequence is worth knowing. If fewer than kMaxOpenWrites writes could be open at once, the new test would hang at the barrier, and the parent in the signal test would block in read, instead of reporting a failed comparison. A time limit from the test runner would probably end such a run. I do not add a timeout here, because the present signal test already blocks in the same way if its child never sends its byte.

Both tests need several target names in one folder, so one small helper builds them as poster0.png, poster1.png and so on. Apart from that, only the standard headers for atomics, the barrier, threads and vectors are new. The test program now uses threads directly. The writer it links already has to support several threads, so the build probably needs no change, but that should be checked on a platform where threads need a link option of their own.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,24 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The targets of `count` writes at once: "poster0.png", "poster1.png" and so on.
+std::vector<fs::path> Targets(const fs::path& dir, int count) {
+  std::vector<fs::path> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(dir / ("poster" + std::to_string(i) + ".png"));
+  return targets;
+}
+
 TEST(SafeWrite, ASignalDuringTheWriteRemovesTheTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case { int signal, writes; };
+  const Case kCases[] = {
+      {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1},
+      {SIGINT, kMaxOpenWrites}, {SIGTERM, kMaxOpenWrites}, {SIGHUP, kMaxOpenWrites},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", writes: " + std::to_string(c.writes));
     const fs::path dir = Folder("safe_write_signal");
-    const fs::path target = dir / "poster.png";
-    std::ofstream(target) << "the earlier file";
+    const std::vector<fs::path> targets = Targets(dir, c.writes);
+    for (const fs::path& target : targets) std::ofstream(target) << "the earlier file";
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -51,28 +67,62 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      WriteFileSafely(target, [&](std::FILE* file) {
+      const auto stop_halfway = [&](std::FILE* file) {
         std::fputs("half a picture", file);
         std::fflush(file);
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
         for (;;) pause();  // until the signal ends the process
         return true;
-      });
+      };
+      // The first write on this thread, each other one on a thread of its own.
+      std::vector<std::thread> others;
+      for (std::size_t i = 1; i < targets.size(); ++i) {
+        others.emplace_back([&, i] { WriteFileSafely(targets[i], stop_halfway); });
+      }
+      WriteFileSafely(targets[0], stop_halfway);
       _exit(0);
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never started to write";
+    for (int i = 0; i < c.writes; ++i) {
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child started only " << i << " writes";
+    }
     close(ready[0]);
-    EXPECT_EQ(Entries(dir), 2u) << "the temporary file is not there while it is written";
-    kill(child, signal);
+    EXPECT_EQ(Entries(dir), 2 * targets.size())
+        << "a temporary file is not there while it is written";
+    kill(child, c.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(ReadFile(target), "the earlier file");
-    EXPECT_EQ(Entries(dir), 1u) << "a temporary file is left";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    for (const fs::path& target : targets) EXPECT_EQ(ReadFile(target), "the earlier file");
+    EXPECT_EQ(Entries(dir), targets.size()) << "a temporary file is left";
   }
+}
+
+TEST(SafeWrite, WritersBeyondTheLimitWaitAndAllFinish) {
+  const fs::path dir = Folder("safe_write_many");
+  const std::vector<fs::path> targets = Targets(dir, 2 * kMaxOpenWrites);
+  std::atomic<int> open_writes = 0;
+  std::atomic<bool> too_many = false;
+  // Holds the writes until kMaxOpenWrites of them are open, so that they do overlap.
+  std::barrier<> all_open(kMaxOpenWrites);
+  std::vector<std::thread> writers;
+  for (const fs::path& target : targets) {
+    writers.emplace_back([&, target] {
+      WriteFileSafely(target, [&](std::FILE* file) {
+        if (++open_writes > kMaxOpenWrites) too_many = true;
+        all_open.arrive_and_wait();
+        const bool written = std::fputs(target.filename().c_str(), file) >= 0;
+        --open_writes;
+        return written;
+      });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(too_many) << "more than " << kMaxOpenWrites << " files were open at once";
+  for (const fs::path& target : targets) EXPECT_EQ(ReadFile(target), target.filename().string());
+  EXPECT_EQ(Entries(dir), targets.size()) << "a temporary file is left";
 }
 
 TEST(SafeWrite, AFailingWriterLeavesTheEarlierFile) {
